The dimension tests look hard at the trip into the nether and much less at the way back. Nothing checks that an untouched arrival platform and portal are still there on a later trip, though they are built only once. Nor do the tests cover a second return to the overworld, or lit TNT, falling sand and arrows left behind in the nether, or the length of the frame that makes the return trip. Please cover these cases, and also check that the fuse updates of lit TNT are gone afterwards. A fault there would strand or hurt the player. Existing checks must stay.

The trip between the dimensions has two directions, and the present checks lean towards one of them. The arrival in the nether is checked cell by cell, while leaving the nether is mostly a step on the way to some other check. I want the return direction and the later trips to be held to the same standard, without touching what is already asserted.

The most important gap concerns the platform. The first-trip test walks the 3 x 3 floor at row 30, the two rows of air over it, and the frame at z 200 with portal in columns 101 and 102. That happens right after the trip has built them. In the return test, the block checks after the second trip only ask that cells (104, 30, 204) and (100, 32, 200) read 0 and that no new obsidian or portal stands near x 90. No line there asks whether the rest of the platform and frame has survived.

That matters because the structure is built on the first trip only. If the chunk holding it did not reach the nether's region file, a later trip would put the player at (103, 203) on whatever the generator makes there, possibly with no portal to leave by. So I want a case in which the test itself writes nothing in the nether. The blocks placed by the trip must then be reason enough for the chunk to be saved.

For this I need the same cell-by-cell check in two tests. Copying the loops would leave two descriptions of one structure to keep in step, so I move them into a static helper of the fixture, `expectPlatformAndPortal`. The expectations, the coordinates and the streamed messages stay as they are, and the first-trip test calls the helper at the point where the loops stand now. The new test adds a `SCOPED_TRACE` with the trip number, because a failure inside the helper would otherwise not say which trip it belongs to.

The new test goes in, comes back, and checks that `game3/nregion.0.0` exists. Then it makes trips two and three. On each of them cell (101, 31, 200) has to read `kPortal`, which is 36, and cell (103, 30, 203) has to read `kNetherrack`, which is 37, along with all the other cells. Under the present lines neither value is asked for on a later trip.

The second return is a smaller gap in the same area. The return test already leaves from a different place the second time and checks that `netherPortalX` and `netherPortalY` stay 103 and 60. It does not check `netherPortalZ` there, and it stops in the nether. I add the z coordinate and one more trip back, which has to end at x 103, z 203 with the feet on row 59. That is the position the recorded return point gives, not one taken from the second departure.

Lit TNT is checked for two ways of losing the fuse, a trip to the nether and back and a reload, and both passes of the loop write the TNT in the overworld. I replace the `bool` with a small table that also names the dimension in which the TNT is lit, which gives four ways. The trip becomes `1 - w.dimension` followed by `w.dimension`, so one body serves both directions. For the nether rows, cell (98, 70, 198) is written as 39 and has to come back as 38. The reload branch needs no change, since it saves and reads the square of whichever dimension the player is in.

The same test queues an update for each cell but never asks what becomes of it. The header says of `freeBlockUpdates` that it empties the queue on a dimension change, so I assert that `findBlockUpdate` finds a node before the way is taken and none after it. I ask about these cells and not about `countBlockUpdates`, because generating or filling a square might queue updates of its own elsewhere, and that would be no fault.

For falling sand, the existing test starts in the overworld and searches downward for the landing row, since the terrain there is whatever the seed gives. In the nether I prefer a known shaft: netherrack at row 40, air above it up to row 69, and the sand leaving row 70. The expected result is then exact, sand in row 41 and air from row 42 to row 70. This catches both a block that vanishes and one put back where it started.

The other half of that case is that no sand turns up in the overworld. I cannot simply forbid sand in that column, because the overworld may have natural sand there. The test therefore counts the sand cells of the column before the first trip and again after the return, and compares the two counts. It also puts one glass block in row 94 beforehand, so that the chunk counts as changed and should be read back from its file. The comparison then does not lean on the generator repeating itself.

Arrows get a short addition to the test that already covers them on the way in. After the arrival checks it shoots one more arrow, travels to dimension 0 and expects `projFirst` to be null. The header documents that the list is emptied on a dimension change in general, so this holds for either direction. I do not extend the mob and fall checks to the return in the same way. They are probably handled alike, but I have no such plain statement to rest an expectation on.

The frame clock is the last place. That test ends in the nether after one short step, so the player is in the right dimension for a genuine return trip. I release the forward key, set `frameStartTick` to 500000, change to dimension 0 and end the frame at 500900. The elapsed time is 900 ms, but the frame has to count as `kFrameAfterRebuildMs`, which is 50. The next frame, ended at 500930, has to count its ordinary 30.

I considered putting the return trip into that test's table of cases instead. Its order would then matter, because the spawn key is one of the cases and I would have to be sure which dimension it leaves the player in. Adding the return at the end avoids the question, since a `changeDimension(1)` has just been made there and the arrival position has been asserted.

All of this uses functions that the included headers declare, so no new include is needed. The falling-block list, the arrows and the update queue are probably released by the fixture's tear-down as for the present tests, so the new cases should need no cleaning up of their own. The things to pin down are exact block IDs and positions where the test sets up the ground itself, and comparisons where the generated world decides.

@@ -48,6 +48,27 @@
         clearFakeTicks();
     }
     static bool fileExists(const std::string& name) { return std::filesystem::exists(name); }
+    // What the first trip builds: the platform with two rows of air over it,
+    // and the frame along x at z 200, obsidian round two columns of portal.
+    static void expectPlatformAndPortal() {
+        for (int x = 102; x <= 104; x++) {
+            for (int z = 202; z <= 204; z++) {
+                EXPECT_EQ(getBlockW(x, 30, z), kNetherrack) << x << " " << z;
+                EXPECT_EQ(getBlockW(x, 31, z), 0) << x << " " << z;
+                EXPECT_EQ(getBlockW(x, 32, z), 0) << x << " " << z;
+            }
+        }
+        for (int x = 100; x <= 103; x++) {
+            EXPECT_EQ(getBlockW(x, 30, 200), kObsidian) << x;
+            EXPECT_EQ(getBlockW(x, 34, 200), kObsidian) << x;
+        }
+        for (int y = 31; y <= 33; y++) {
+            EXPECT_EQ(getBlockW(100, y, 200), kObsidian) << y;
+            EXPECT_EQ(getBlockW(101, y, 200), kPortal) << y;
+            EXPECT_EQ(getBlockW(102, y, 200), kPortal) << y;
+            EXPECT_EQ(getBlockW(103, y, 200), kObsidian) << y;
+        }
+    }
 
     ScratchSlot slot;
 };
@@ -63,24 +84,7 @@
     EXPECT_EQ(xpos, 103.0f);
     EXPECT_EQ(ypos, 31.0f + player.eyeHeight);
     EXPECT_EQ(zpos, 203.0f);
-    for (int x = 102; x <= 104; x++) {
-        for (int z = 202; z <= 204; z++) {
-            EXPECT_EQ(getBlockW(x, 30, z), kNetherrack) << x << " " << z;
-            EXPECT_EQ(getBlockW(x, 31, z), 0) << x << " " << z;
-            EXPECT_EQ(getBlockW(x, 32, z), 0) << x << " " << z;
-        }
-    }
-    // The frame along x at z 200: obsidian round two columns of portal.
-    for (int x = 100; x <= 103; x++) {
-        EXPECT_EQ(getBlockW(x, 30, 200), kObsidian) << x;
-        EXPECT_EQ(getBlockW(x, 34, 200), kObsidian) << x;
-    }
-    for (int y = 31; y <= 33; y++) {
-        EXPECT_EQ(getBlockW(100, y, 200), kObsidian) << y;
-        EXPECT_EQ(getBlockW(101, y, 200), kPortal) << y;
-        EXPECT_EQ(getBlockW(102, y, 200), kPortal) << y;
-        EXPECT_EQ(getBlockW(103, y, 200), kObsidian) << y;
-    }
+    expectPlatformAndPortal();
     // The square now holds the nether around the player: netherrack
     // everywhere, also far from what the trip built.
     EXPECT_EQ(world.originX, 4);
@@ -150,6 +154,27 @@
     EXPECT_EQ(getBlockW(100, 32, 200), 0);
     EXPECT_NE(getBlockW(90, 30, 190), kObsidian);
     EXPECT_NE(getBlockW(93, 32, 190), kPortal);
+    EXPECT_EQ(player.netherPortalZ, 203);
+
+    // Back once more: to the return point, not to the second departure.
+    changeDimension(0);
+    EXPECT_EQ(xpos, 103.0f);
+    EXPECT_EQ(ypos, 59.0f + player.eyeHeight);
+    EXPECT_EQ(zpos, 203.0f);
+}
+
+// Only the first trip builds, so the platform and the portal must come back
+// from the nether's region file, also when nothing else changed there.
+TEST_F(DimensionTest, TheUntouchedPlatformAndPortalAreStillThereOnLaterTrips) {
+    changeDimension(1);
+    changeDimension(0);
+    EXPECT_TRUE(fileExists("game3/nregion.0.0"));
+    for (int trip = 2; trip <= 3; trip++) {
+        SCOPED_TRACE(trip);
+        changeDimension(1);
+        expectPlatformAndPortal();
+        changeDimension(0);
+    }
 }
 
 TEST_F(DimensionTest, TheChangeClearsMobsArrowsAndAFallUnderWay) {
@@ -168,6 +193,11 @@
     EXPECT_EQ(player.motion.falling, 0);
     EXPECT_EQ(player.motion.fallSpeed, 0.0f);
     EXPECT_EQ(player.motion.fallStartY, ypos);
+
+    // Nor does an arrow shot in the nether come along on the way back.
+    ASSERT_NE(addProjectile(dir, pos, 3, 0, 90), nullptr);
+    changeDimension(0);
+    EXPECT_EQ(projFirst, nullptr);
 }
 
 // Lit TNT burns on a fuse queued in memory only, which a trip or a load
@@ -178,15 +208,27 @@
     struct Cell {
         int x, y, z;
     } const cells[] = {{98, 70, 198}, {98, 70, 199}, {96, 1, 192}, {111, 95, 207}};
-    for (bool trip : {true, false}) {
-        SCOPED_TRACE(trip ? "a trip to the nether and back" : "the game loaded again");
+    struct Way {
+        const char* what;
+        int dimension;  // where the TNT is lit
+        bool trip;
+    } const ways[] = {
+        {"a trip to the nether and back", 0, true},
+        {"the game loaded again in the overworld", 0, false},
+        {"a trip to the overworld and back", 1, true},
+        {"the game loaded again in the nether", 1, false},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        if (player.dimension != w.dimension) changeDimension(w.dimension);
         for (const Cell& k : cells) {
             ASSERT_EQ(fastSetBlockW(k.x, k.y, k.z, kLitTnt), 1);
             addBlockUpdate(k.x, k.y, k.z);
-        }
-        if (trip) {
-            changeDimension(1);
-            changeDimension(0);
+            ASSERT_NE(findBlockUpdate(k.x, k.y, k.z), nullptr);
+        }
+        if (w.trip) {
+            changeDimension(1 - w.dimension);
+            changeDimension(w.dimension);
         } else {
             // As loading does: the queue emptied, a fresh grid, the square
             // read from the files.
@@ -200,7 +242,10 @@
             ASSERT_EQ(createChunks(0, 0), 1);
             ASSERT_EQ(updateMapPosition(), 1);
         }
-        for (const Cell& k : cells) EXPECT_EQ(getBlockW(k.x, k.y, k.z), kTnt) << k.x << " " << k.y << " " << k.z;
+        for (const Cell& k : cells) {
+            EXPECT_EQ(getBlockW(k.x, k.y, k.z), kTnt) << k.x << " " << k.y << " " << k.z;
+            EXPECT_EQ(findBlockUpdate(k.x, k.y, k.z), nullptr) << k.x << " " << k.y << " " << k.z;
+        }
     }
 }
 
@@ -217,6 +262,31 @@
     int y = 69;
     while (y > 0 && (getBlockW(98, y, 198) == 0 || blockProp[getBlockW(98, y, 198)].isWater)) y--;
     EXPECT_EQ(getBlockW(98, y, 198), kSand) << "row " << y;
+}
+
+// The same on the way out of the nether, down a shaft of known depth. The
+// overworld may have sand of its own in that column, so it is counted.
+TEST_F(DimensionTest, ABlockFallingInTheNetherAtTheChangeLandsInTheNether) {
+    auto sandInColumn = []() {
+        int n = 0;
+        for (int y = 0; y < kChunkHeight; y++) n += getBlockW(98, y, 198) == kSand;
+        return n;
+    };
+    // A changed chunk is read back from its file, not generated anew.
+    ASSERT_EQ(setBlockW(98, 94, 198, kGlass), 1);
+    const int overworldSand = sandInColumn();
+    changeDimension(1);
+    ASSERT_EQ(fastSetBlockW(98, 40, 198, kNetherrack), 1);
+    for (int y = 41; y < 70; y++) fastSetBlockW(98, y, 198, 0);
+    ASSERT_EQ(fastSetBlockW(98, 70, 198, kSand), 1);
+    addFallingBlock(98, 70, 198);
+    fastSetBlockW(98, 70, 198, 0);
+    changeDimension(0);
+    EXPECT_EQ(entFirst, nullptr);
+    EXPECT_EQ(sandInColumn(), overworldSand);
+    changeDimension(1);
+    EXPECT_EQ(getBlockW(98, 41, 198), kSand);
+    for (int y = 42; y <= 70; y++) EXPECT_EQ(getBlockW(98, y, 198), 0) << y;
 }
 
 }  // namespace
@@ -264,6 +334,15 @@
     EXPECT_LT(zpos, 203.0f) << "the player walked";
     EXPECT_GT(zpos, 202.0f) << "one short frame's step stays on the platform";
     EXPECT_EQ(ypos, 31.0f + player.eyeHeight);
+
+    // The way back rebuilds the square as well.
+    var.keyDown[var.keyForward] = 0;
+    var.frameStartTick = 500000;
+    changeDimension(0);
+    endFrameClock(500900);
+    EXPECT_EQ(var.frameTime, kFrameAfterRebuildMs);
+    endFrameClock(500930);
+    EXPECT_EQ(var.frameTime, 30u);
 }
 
 }  // namespace
